The editor tests script the same windows by repeating the same code. Every test that shows SIMVSED spells out its form name and casts the widget itself. The steps that pick function 4 in frmSimulation and accept it exist twice, and the copy in the description test does not check the chosen code. The question about incomplete simulation parameters is scripted twice with the same text. Please give each of these one definition in the fixture, so that a test shows only what is particular to it. Existing checks must stay, and the description test should also confirm that code 4 was chosen.

The tests in this fixture work by scripting windows before they call hooks.ShowFunctionEditor. Six times a script for the editor starts with script.onModalForm, the literal "SIMVSED" and a lambda that takes a QWidget&. Five of those lambdas then open with the same static_cast to SIMVSED&, and the sixth performs the cast inline to call close(). The form name and the cast are details of how ScriptedInteraction hands over a form. They say nothing about what a test is checking, yet they stand at the head of each script.

The chooser has a more serious duplication. chooseNand finds the row for FunctionCodeText(4), asserts that there is exactly one, makes it current, calls lvwSimulation_Click and clicks cmdOK. The test for letters beyond ASCII repeats that sequence with one extra check on the row's second column. The two copies already differ: chooseNand expects ChosenCode to be 4 before it accepts, and the other copy does not. If the way a row is picked changes, both places have to be found and kept in step.

The third repetition is the question asked when entry names are missing. It is matched by the text "Simulation parameters incomplete" in two places, once answered with Answer::Yes and once with Answer::No. Only the answer matters to the scenario, but a reader has to compare two long matcher expressions to see that.

I put three small members into EditorTest, next to chooseNand. onEditor takes a callable that receives a SIMVSED& and registers it under the form name, so the cast is written once. onMissingNames takes the answer to the question. acceptNand takes the frmSimulation& and performs the steps from finding the row to clicking cmdOK. The names of the first two follow the on... style of the script object, because they also register a step for later and do nothing at once.

I consider going further and letting one helper register the editor script and also call hooks.ShowFunctionEditor. That does not fit these tests. They register the editor script first, then the chooser and the message boxes, and only then show the window. A combined helper would have to accept all of those steps or force another order. Keeping registration separate from showing leaves the order of the steps exactly as each test has it now.

I also consider having the description test call chooseNand, since both end in the same accepted row. However, chooseNand checks that both kind boxes start unchecked and sets F_Match, while the description test sets only chkDigital. Using chooseNand there would run that test on a differently filtered list. So acceptNand starts after the filters are set, and each caller keeps its own filter lines.

The one real difference inside the shared steps is the check of the row's text. acceptNand takes it as an optional description and compares it with text(1) only when it is not empty, before the row is made current, which is where the comparison happens today. An ASSERT_EQ needs a function that returns void, and acceptNand is one. If the row count is wrong, the assertion leaves acceptNand early. Because the call is the last statement in both lambdas, nothing further runs on the form, just as today.

Take the description test with the text "NAND für Öl – 2 Eingänge". At present its chooser script compares the second column with that text, clicks the row and accepts, and a wrong ChosenCode would not be reported at that point. With acceptNand(c, text) the same comparison is made with the same value, and ChosenCode is then expected to be 4 before cmdOK is clicked. For chooseNand the description is empty, so the text comparison is skipped and its checks are the ones it makes now: one row, then ChosenCode equal to 4.

Lifetimes need a short look, because the scripts run later than they are registered. onEditor copies the std::function into the lambda it registers, so a temporary passed by the caller is safe. The callers' lambdas still capture by reference where they use locals such as text or labelPixels. Those locals are alive when hooks.ShowFunctionEditor runs in the same scope, including inside the loop over backgrounds. std::function is available through mixsim/hooks.h, which the circuit fixture includes and which declares its hooks with that type.

No new test case is needed, since this reorganises the tests themselves. What has to hold is that each scenario keeps its expectations: the captions and clicked names, Yes leading back to the editor, No followed by the message about the restored symbol, and the close without a copy left. Those lines stay in the tests. The additional expectation on ChosenCode should hold for the description test, because only the function's text is altered there and its number remains 4.

@@ -69,13 +69,30 @@
             EXPECT_FALSE(c.chkDigital->isChecked());
             c.chkDigital->setChecked(true);
             c.F_Match->setChecked(true);
-            const auto rows = c.lvwSimulation->findItems(FunctionCodeText(4), Qt::MatchExactly, 0);
-            ASSERT_EQ(rows.size(), 1);
-            c.lvwSimulation->setCurrentItem(rows.front());
-            c.lvwSimulation_Click();
-            EXPECT_EQ(c.ChosenCode, 4);
-            c.cmdOK->click();
+            acceptNand(c);
         });
+    }
+    // Picks the NAND's row in the chooser's list and accepts it; a description given must be the row's.
+    static void acceptNand(frmSimulation& c, const QString& description = QString()) {
+        const auto rows = c.lvwSimulation->findItems(FunctionCodeText(4), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1);
+        if (!description.isEmpty()) {
+            EXPECT_EQ(rows.front()->text(1), description);
+        }
+        c.lvwSimulation->setCurrentItem(rows.front());
+        c.lvwSimulation_Click();
+        EXPECT_EQ(c.ChosenCode, 4);
+        c.cmdOK->click();
+    }
+    // The editor's next showing is driven by `drive`.
+    void onEditor(const std::function<void(SIMVSED&)>& drive) {
+        script.onModalForm(QStringLiteral("SIMVSED"),
+                           [drive](QWidget& w) { drive(static_cast<SIMVSED&>(w)); });
+    }
+    // The question Accept asks when names are missing gets `answer`.
+    void onMissingNames(Answer answer) {
+        script.onMessageBox(oxl::ui::containing(QStringLiteral("Simulation parameters incomplete")))
+            .answer(answer);
     }
     std::vector<std::string> names() {
         KSymbolRecord rec;
@@ -100,8 +117,7 @@
 };
 
 TEST_F(EditorTest, ChosenFunctionAndClickedNamesReachTheSymbolAndThePreprocess) {
-    script.onModalForm(QStringLiteral("SIMVSED"), [&](QWidget& w) {
-        auto& f = static_cast<SIMVSED&>(w);
+    onEditor([&](SIMVSED& f) {
         EXPECT_NE(f.CopySymbolId, 0);
         EXPECT_TRUE(copyLeft());
         EXPECT_EQ(f.F_Simcode0->Caption(), QStringLiteral("0"));
@@ -131,8 +147,7 @@
     const QString text = QStringLiteral("NAND f\u00fcr \u00d6l \u2013 2 Eing\u00e4nge");
     for (auto& f : window.module().SimFunctionInfo)
         if (f.Number == 4) f.Text = oxl::compat::toAnsi(text).toStdString();
-    script.onModalForm(QStringLiteral("SIMVSED"), [&](QWidget& w) {
-        auto& f = static_cast<SIMVSED&>(w);
+    onEditor([&](SIMVSED& f) {
         f.F_Asimc->click();
         EXPECT_EQ(f.F_Simcode1->Caption(), text);
         f.F_Cancel->click();
@@ -140,19 +155,13 @@
     script.onModalForm(QStringLiteral("frmSimulation"), [&](QWidget& w) {
         auto& c = static_cast<frmSimulation&>(w);
         c.chkDigital->setChecked(true);
-        const auto rows = c.lvwSimulation->findItems(FunctionCodeText(4), Qt::MatchExactly, 0);
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows.front()->text(1), text);
-        c.lvwSimulation->setCurrentItem(rows.front());
-        c.lvwSimulation_Click();
-        c.cmdOK->click();
+        acceptNand(c, text);
     });
     hooks.ShowFunctionEditor(window);
 }
 
 TEST_F(EditorTest, AMissingNameAsksAndRestoreAndCancelChangeNothing) {
-    script.onModalForm(QStringLiteral("SIMVSED"), [&](QWidget& w) {
-        auto& f = static_cast<SIMVSED&>(w);
+    onEditor([&](SIMVSED& f) {
         f.F_Asimc->click();
         name(f, f.CopySymbolId, 1, QStringLiteral("A"));
         f.F_Accept->click();  // Y and B missing: "Return to Edit?" Yes
@@ -163,28 +172,25 @@
         f.F_Cancel->click();
     });
     chooseNand();
-    script.onMessageBox(oxl::ui::containing(QStringLiteral("Simulation parameters incomplete")))
-        .answer(Answer::Yes);
+    onMissingNames(Answer::Yes);
     hooks.ShowFunctionEditor(window);
     EXPECT_EQ(code(), 0);
     EXPECT_EQ(names(), (std::vector<std::string>{"", "", ""}));
     EXPECT_FALSE(copyLeft());
 
     // "No": the original is restored and the window closes; the close box leaves no copy either.
-    script.onModalForm(QStringLiteral("SIMVSED"), [&](QWidget& w) {
-        auto& f = static_cast<SIMVSED&>(w);
+    onEditor([](SIMVSED& f) {
         f.F_Asimc->click();
         f.F_Accept->click();
     });
     chooseNand();
-    script.onMessageBox(oxl::ui::containing(QStringLiteral("Simulation parameters incomplete")))
-        .answer(Answer::No);
+    onMissingNames(Answer::No);
     script.onMessageBox(oxl::ui::containing(QStringLiteral("Original Symbol has been restored")))
         .answer(Answer::OK);
     hooks.ShowFunctionEditor(window);
     EXPECT_EQ(code(), 0);
     EXPECT_FALSE(copyLeft());
-    script.onModalForm(QStringLiteral("SIMVSED"), [&](QWidget& w) { static_cast<SIMVSED&>(w).close(); });
+    onEditor([](SIMVSED& f) { f.close(); });
     hooks.ShowFunctionEditor(window);
     EXPECT_FALSE(copyLeft());
 }
@@ -207,8 +213,7 @@
         oxl::shared::LoadKernelTables(window.module());
         const QRgb label = qRgb(255 - qRed(background), 255 - qGreen(background), 255 - qBlue(background));
         int labelPixels = -1;
-        script.onModalForm(QStringLiteral("SIMVSED"), [&](QWidget& w) {
-            auto& f = static_cast<SIMVSED&>(w);
+        onEditor([&](SIMVSED& f) {
             f.F_REDRAW->click();
             const QImage image = f.ViewPicture->composed();
             ASSERT_FALSE(image.isNull());
